SecureString::fromBase64 reads only the strict standard form of base64. A protected value whose trailing pads were dropped, or which was written in the URL-safe alphabet, comes back as an empty SecureString, exactly as if there were no value. Such text should be accepted: either alphabet, with complete pads or with none, with the pads written as "=" or as "%3D", and with spaces, tabs or line breaks inside. Text that is not valid base64 must still give an empty value, text that is read today must give the same bytes, and the output of toBase64 must not change.

fromBase64 makes one call to base64Decode and returns an empty SecureString when the result is anything but kBase64Ok. The contract of that decoder is strict: the pads must be complete, and characters outside the standard alphabet have no digit value in its table. A protected blob that has lost its pads, or was written with '-' and '_', is therefore treated the same way as garbage.

This matters because an empty SecureString is also the legitimate result for empty text. A caller that asks isEmpty() cannot tell an unset value from one that was merely spelled differently. Code in the broker makes decisions on isEmpty() for a certificate and a key, so a usable value in another spelling would probably look there like one that was never configured.

Both missing forms are ordinary. The Base64 header already describes a URL-safe encoding and decoders that complete missing pads, and it says that the pad is "%3D" in URLs. Only fromBase64 makes no use of this. I want it to accept these forms without a new function, because the caller usually does not know which variant it holds and should not have to choose.

The simplest idea is to replace base64Decode with base64DecodeUnpadded, but that solves only the missing pads and leaves the URL-safe alphabet out. Trying all four decoders in turn is also possible, yet the result would then depend on how each of them treats odd pads and white space. I prefer to bring the text to one plain shape first, namely digits without pads or white space, and then to make a single call to decodeUnpadded with the right Encoding.

The strict reading stays first. If base64Decode returns kBase64Ok, its bytes are used as they are now, so text that works today cannot change its meaning. Only when it fails does the tolerant reading start. I clear bytes before that, because the decoders append to their output and the header promises nothing about what a failed call leaves behind.

The tolerant reading works on a copy of the text. It removes spaces, tabs, carriage returns and line feeds, and then cuts the pads off the end while counting them. A pad is '=' or the escaped "%3D", and I also take "%3d", since percent escapes do not depend on case. White space goes first, so a line break between two pads, or even inside an escaped one, does no harm. Whether the strict decoder already tolerates some line breaks still has to be checked, but the new path does not depend on it.

The pad count then has to make sense. Without pads, the number of digits modulo 4 may be 0, 2 or 3, while a remainder of 1 can never come from whole bytes. With pads, a remainder of 2 needs exactly two of them and a remainder of 3 needs exactly one. I refuse a partly padded text such as "QQ=" on purpose: someone wrote pads there and one is gone, which suggests a text that was cut short, whereas "QQ" is the normal unpadded spelling of a single byte.

The alphabet can be chosen from the digits themselves. If '-' or '_' occurs, the text is URL-safe; otherwise the standard alphabet serves, and a URL-safe text without those two characters reads the same in both. Afterwards I check that every remaining character belongs to the chosen alphabet. That one check refuses a pad in the middle, which matters because the decode table gives '=' the value 0, and it also refuses a mixture of the two alphabets.

Take the two bytes 0xFB 0xFF as an example. Their standard form is "+/8=", which the strict decoder reads both now and afterwards. Their unpadded URL-safe form is "-_8". Today base64Decode rejects it and the caller gets an empty SecureString. With the new reading there are three digits and no pads, the remainder 3 is allowed, '-' selects the URL-safe alphabet, and the same two bytes come out. "-_8%3D" gives them as well, because the escaped pad is counted as one.

On the other side, "not base64!" must stay empty, and an existing test relies on that. Without its space it has ten characters and no pads, so the length check alone would let it pass with a remainder of 2. The '!' is in neither alphabet, though, so the text is refused before any decoding. "+_8=" fails in the same check, because '_' selects the URL-safe alphabet and '+' is not part of it.

toBase64 needs no new behaviour. It passes false for lineBreaks and uses the standard encoder, and stored values probably depend on that form, so I only state this in a comment beside it. The comment on fromBase64 has to describe the accepted forms, and the summary at the top of the source should mention them too. What remains true is that decoding says nothing about whether the blob can be unprotected; that still shows only in reveal. Removing the white space with std::remove_if also calls for the algorithm header.

A test should take a blob from getProtectedBytes, encode it with the URL-safe encoder and with both unpadded encoders, and expect fromBase64 to return the same bytes each time. A copy with lineBreaks set to true should come back equal too. For the refusals I would pin down "QQ=", "+_8=", a text with '=' in the middle, and a single digit, each giving isEmpty(). A short fixed pair such as "+/8=" and "-_8" is worth having as well, because a random blob does not always contain the characters in which the alphabets differ.

@@ -2,13 +2,15 @@
  * Holds a secret as a protected blob and turns it back into plain bytes only on request, in a
  * buffer that is zeroed when it goes away. Constructors fill the data through protect or take over
  * a ready blob, and reveal reverses the protection. If protecting fails, the plain text is kept in
- * fallback, and the export functions then return nothing.
+ * fallback, and the export functions then return nothing. The blob also travels as base64 text:
+ * toBase64 writes one fixed form, while fromBase64 reads both alphabets, with or without pads.
  */
 #include "zvf/SecureString.h"
 
 #include "win32/DataProtection.h"
 #include "zvf/Base64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -89,23 +91,87 @@
     win32::secureZero(plain.data(), plain.size());
 }
 
+namespace {
+
+// White space of the kind that wrapping or copying puts into a long text.
+bool isLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// In a URL the pad is written as a percent escape, whose hex digit may have either case.
+bool endsWithEscapedPad(const std::string& text) {
+    if (text.size() < 3) return false;
+    const std::string end = text.substr(text.size() - 3);
+    return end == "%3D" || end == "%3d";
+}
+
+// Cuts the pads, plain or escaped, off the end of the text and returns how many there were.
+size_t cutPads(std::string& text) {
+    size_t pads = 0;
+    while (!text.empty()) {
+        if (text.back() == '=') {
+            text.resize(text.size() - 1);
+        } else if (endsWithEscapedPad(text)) {
+            text.resize(text.size() - 3);
+        } else {
+            break;
+        }
+        ++pads;
+    }
+    return pads;
+}
+
+// Pads may be left out altogether, but those that are there must fill the last group of four.
+// A single digit in the last group cannot come from whole bytes.
+bool isPossibleLength(size_t digits, size_t pads) {
+    const size_t rest = digits % 4;
+    if (pads == 0) return rest != 1;
+    return rest >= 2 && pads == 4 - rest;
+}
+
+// Reads the forms that the strict decoder refuses: the URL-safe alphabet, escaped or missing pads,
+// and white space anywhere. The decoded bytes are appended to bytes.
+bool decodeOtherForms(const std::string& text, std::vector<char>& bytes) {
+    std::string digits = text;
+    digits.erase(std::remove_if(digits.begin(), digits.end(), isLayoutSpace), digits.end());
+    const size_t pads = cutPads(digits);
+    if (digits.empty() || !isPossibleLength(digits.size(), pads)) return false;
+
+    // A URL-safe text without these two characters reads the same in the standard alphabet.
+    const bool urlSafe = digits.find_first_of("-_") != std::string::npos;
+    const Encoding& encoding = urlSafe ? static_cast<const Encoding&>(Base64urlEncoding::instance())
+                                       : static_cast<const Encoding&>(Base64Encoding::instance());
+    // This refuses a pad among the digits and a mixture of both alphabets too.
+    if (digits.find_first_not_of(encoding.alphabet()) != std::string::npos) return false;
+    return decodeUnpadded(encoding, digits, bytes) == kBase64Ok;
+}
+
+}  // namespace
+
 std::vector<char> SecureString::getProtectedBytes() const {
     if (data_->empty || !data_->isProtected) return {};
     return data_->blob;
 }
 
+// Always the standard alphabet with complete pads and no line breaks, whatever else fromBase64
+// reads.
 std::string SecureString::toBase64() const {
     std::vector<char> bytes = getProtectedBytes();
     if (bytes.empty()) return "";
     return base64Encode(bytes.data(), bytes.size(), false);
 }
 
-// Text that cannot be decoded gives an empty value. Whether the decoded blob can be unprotected
-// shows only in reveal.
+// Accepts the standard and the URL-safe alphabet, with complete pads or none, and white space in
+// between. Text that cannot be decoded gives an empty value. Whether the decoded blob can be
+// unprotected shows only in reveal.
 SecureString SecureString::fromBase64(const std::string& text) {
     if (text.empty()) return SecureString();
     std::vector<char> bytes;
-    if (base64Decode(text, bytes) != kBase64Ok || bytes.empty()) return SecureString();
+    // The strict reading goes first, so the form that toBase64 writes never depends on the other.
+    if (base64Decode(text, bytes) != kBase64Ok) {
+        // The decoders append, so nothing of the failed attempt may remain.
+        bytes.clear();
+        if (!decodeOtherForms(text, bytes)) return SecureString();
+    }
+    if (bytes.empty()) return SecureString();
     return SecureString(std::move(bytes));
 }
 
